The ink count behind the renderer checks reads the image one pixel at a time through a general-purpose accessor. The position check, row lookup and format dispatch are therefore repeated for every pixel of every area scanned, which is wasted work in the test's busiest loop. Please make the count cheaper, with the same result for any area that lies inside the image. An area that reaches past the image should count just the part inside it, where today the result is undefined. The count should also have test cases of its own, covering the grey limit, the area's edges and more than one pixel format.

The loop that matters here is the one in inkedPixels. It visits every position of the area and calls image.pixel(x, y) for each, then compares qGray of the result with 200. The check on QRect(0, 0, 400, 45) alone makes 400 times 45, so 18000, calls for one small band, and a larger area grows the number in proportion.

The comparison itself is cheap. The waste is in QImage::pixel(), which must work for any image and any position. On each call it checks the coordinates, finds the row and dispatches on the pixel format. None of those answers changes between two neighbours on a row, so the inner loop keeps asking questions that could be settled once per row or once per image.

The usual remedy is to read whole rows through constScanLine and treat them as arrays of QRgb. I take the row pointer once, offset it by the left edge of the area, and let std::count_if run over the width with the same condition, qGray(pixel) < 200. Keeping the condition as it is matters, because checks with bounds on the number of dark pixels depend on exactly what counts as ink.

A scan line can be read as QRgb values only if the image has 32 bits per pixel. I could assert the format, but the function accepts any QImage today and I prefer not to narrow that. So I convert to Format_RGB32 first. When the image already has that format, convertToFormat returns a shared copy with no pixel data duplicated, so the common case costs almost nothing. Another format pays for one conversion of the whole image, which is a fair price in a helper that otherwise pays per pixel. The converted image is const, and constScanLine does not detach, so no hidden copy appears later.

Bounds need more care than before. With pixel(), a position outside the image gives a warning and an undefined value, whereas a raw pointer would simply read foreign memory. I therefore intersect the area with the image's rectangle before the loop. For an area fully inside the image this changes nothing. For one that reaches outside, the count now has a clear meaning: the dark pixels that really exist. An empty area still gives 0, because the intersection is then an empty rectangle whose bottom() lies above its top(), and the loop over rows does not run.

QRect's inclusive edges are the other easy mistake. The row loop keeps y <= bottom(), which for QRect(0, 0, 400, 45) still means rows 0 to 44. For the columns I use width() as the length of the range, so the end pointer stands one past right(), as count_if expects. Mixing the two conventions would lose or add a column, and a bound as wide as a range of dark pixels would probably not notice it.

That is why I want tests for the helper itself. A small image of 10 by 6 pixels is enough: white, with black at (0, 0) and (9, 5), grey 199 at (3, 2) and grey 200 at (4, 2). qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so a neutral grey comes back as its own level. Grey 199 is therefore ink and grey 200 is not.

Two areas show the values. For QRect(0, 0, 10, 5) the present loop scans rows 0 to 4, finds the black pixel at (0, 0) and the grey 199 at (3, 2), and returns 2; the scan-line version returns 2 as well, since it sums 1 from row 0 and 1 from row 2. For QRect(-5, -5, 30, 30) the present loop asks pixel() for 900 positions, of which only 60 exist, so its result cannot be relied on. With the intersection the area becomes the whole 10 by 6 image and the count is 3.

Each area should be counted on two formats. Format_RGB32 takes the direct route, and Format_RGB888, with three bytes per pixel, goes through the conversion. Both store these greys exactly, so the expected numbers are the same. A 16-bit format would round 199 and blur the very limit that I want to pin down, so I leave it out.

I considered adding a QBENCHMARK, but a timing says nothing about correctness and would only lengthen ordinary runs. What has to be protected is the count. Besides the helper and its cases, the change needs <algorithm> for std::count_if, the two new slots in the class, and a sentence in the opening comment, which would otherwise leave the new checks out. The existing calls keep their signature and their int result, so the check that nothing is inked in the top band stands as it is.

@@ -3,7 +3,8 @@
  * QDataStream. PreviewWriter spills pages to a .PRV file that appears only once end() succeeds.
  * PreviewReader reopens that file, seeks any page by index and replays everything into an
  * OutputSink. The file also checks the target-code helpers and what renderPage inks for barcodes
- * and missing images. Each writer goes through begin(), then heading/row/page/label in any mix,
+ * and missing images, and the pixel count those ink checks rest on. Each writer goes through
+ * begin(), then heading/row/page/label in any mix,
  * then end(), before a reader opens the path.
  */
 #include <QDataStream>
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "engine/EngineUi.h"
 #include "engine/PreviewFile.h"
@@ -96,15 +99,20 @@
 }
 
 // Counts pixels whose grey level is under 200. QRect's right() and bottom() are inclusive, so
-// QRect(0, 0, 400, 45) scans rows 0 to 44.
+// QRect(0, 0, 400, 45) scans rows 0 to 44. Only the part of the area inside the image counts.
+// Whole rows are read, because QImage::pixel() checks position and format again for every pixel.
 int inkedPixels(const QImage& image, const QRect& area)
 {
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 200)
-                ++dark;
-    return dark;
+    // An image that is RGB32 already is shared here, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(rgb.rect());
+    qsizetype dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + inside.left();
+        dark += std::count_if(first, first + inside.width(),
+                              [](QRgb pixel) { return qGray(pixel) < 200; });
+    }
+    return int(dark);
 }
 
 } // namespace
@@ -125,6 +133,8 @@
     void targetCodes();
     void rendererDrawsBarcodesAndMissingImages_data();
     void rendererDrawsBarcodesAndMissingImages();
+    void inkIsCountedInsideTheArea_data();
+    void inkIsCountedInsideTheArea();
 };
 
 // The stream writes inside its own scope, so it is finished before a second stream reads the same
@@ -420,6 +430,38 @@
     QCOMPARE(inkedPixels(image, QRect(0, 0, 400, 45)), 0);
 }
 
+// The image is 10 x 6 and white but for four pixels: black at (0, 0) and (9, 5), grey 199 at
+// (3, 2), which is still ink, and grey 200 at (4, 2), which is not.
+void TestEnginePreview::inkIsCountedInsideTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole image") << QRect(0, 0, 10, 6) << 3;
+    QTest::newRow("without the last row") << QRect(0, 0, 10, 5) << 2;
+    QTest::newRow("without the first column") << QRect(1, 0, 9, 6) << 2;
+    QTest::newRow("last pixel") << QRect(9, 5, 1, 1) << 1;
+    QTest::newRow("just under the limit") << QRect(3, 2, 1, 1) << 1;
+    QTest::newRow("at the limit") << QRect(4, 2, 1, 1) << 0;
+    QTest::newRow("empty area") << QRect() << 0;
+    QTest::newRow("past every edge") << QRect(-5, -5, 30, 30) << 3;
+}
+
+void TestEnginePreview::inkIsCountedInsideTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    // RGB32 rows are read as they are; RGB888 has three bytes per pixel and is converted first.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(10, 6, format);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(9, 5, qRgb(0, 0, 0));
+        image.setPixel(3, 2, qRgb(199, 199, 199));
+        image.setPixel(4, 2, qRgb(200, 200, 200));
+        QCOMPARE(inkedPixels(image, area), expected);
+    }
+}
+
 // Generates main() for this test class.
 QTEST_MAIN(TestEnginePreview)
 #include "tst_engine_preview.moc"
